The functions in `windows_names.h` take a `std::string_view`, so code that checks many names can pass a piece of a longer path without allocating a copy first. The tests only ever pass whole strings, so a function that read past the end of its view would still pass. Please extend the tests for `ClimbsToAParent`, `IsImpossibleListedName`, `NameFaultOf`, `HoldsNonAsciiBytes` and `WindowsNormalisedPath` to cover views that end inside a longer text, where the characters after the end would change the answer. Callers need to be able to rely on the copy-free call. Behaviour and existing checks stay as they are.

The name functions all take a `std::string_view`, and the practical value of that type here is speed. Code that walks a path or a folder listing can pass a slice of text it already holds, instead of building a `std::string` for each component. These rules serve the names a listing gives and the POSIX layer's resolution of names, so they probably run once per name on the busiest paths of the program. The copy-free call is only usable if each function stops exactly where its view stops.

The tests don't establish that today. The loops pass `c.target`, `c.name` and `c.path` whole, and the `HoldsNonAsciiBytes` checks pass complete literals. For a complete literal, the end of the view and the terminating zero are at the same place. A function that took `data()` and ran on to the terminator, for example through a C string call, would give the same answers as one that respects `size()`. The difference only appears when more text follows the view.

I could cut a view from any string, but many cuts would prove little. If the slice and the whole text have the same answer, an overrun stays hidden. So for the three functions that judge names and paths, I choose slices whose answer differs from that of the text they come from. For `ClimbsToAParent`, the first two characters of "..x" are "..", which is a component of dots only with two dots, so the answer must be true. The whole "..x" contains a letter and is false, so an overrun turns the answer round and the check fails. In the other direction, the first character of ".." is a single dot and must give false, although the whole string gives true.

The same approach works for the other two. Two dots cut from "..." are impossible as a listed name, while three dots are a real one, and "a" cut from "a*" must not be blamed for the wildcard behind it. For `NameFaultOf`, the device names are the sharpest cases: "COM1" cut from "COM10" is `RESERVED_DEVICE`, although the whole name is free, and "COM" cut from "COM1" is `NONE`, although the whole name is a device. A length of zero belongs here as well, because an empty view into "a.txt" has to give `EMPTY` even though its data pointer leads to real characters.

`HoldsNonAsciiBytes` needs both ends of the view tested. I use one text, "donn", then the bytes C3 and A9, then "es". The first four bytes are plain ASCII and give false; taking five includes C3 as the last byte and gives true, so a scan that stops one byte early is caught too. Starting at offset 5 makes A9 the first byte, which gives true, and starting at offset 6 leaves "es", which gives false. A slice that doesn't start at the beginning of the buffer is also what a caller gets for a later component.

`WindowsNormalisedPath` returns a `std::string`, so it builds its result anyway, but its input can still be a slice. Its rules depend on where the path ends: before a "\" a component loses one trailing dot, while at the end of the path all trailing dots and blanks go. The whole of "d..\y" therefore normalises to "d.\y", but its first three characters, "d..", have to give "d". With four characters the separator is inside the view and the result is "d.\". That pair shows whether the end of the view really counts as the end of the path.

I prefer separate tests with one expectation per line to a length column in the existing tables. A length column would force a number onto every row that passes a whole string, and those rows read well as they are. A direct expectation also prints the text and the length in the failing expression, so it needs no extra message. For `HoldsNonAsciiBytes`, which already uses single expectations, the new checks can simply follow the existing ones.

No function changes, and no existing check is altered or dropped. The expected values follow from the rules documented in the header and, for a last name of three dots, from the existing row for "d\...", so I expect them to hold with the present implementation, though running the tests still has to confirm that. No new include is needed, because the header under test already uses `std::string_view` in its declarations.

@@ -57,6 +57,18 @@
     for (const CASE& c : cases) EXPECT_EQ(ClimbsToAParent(c.target), c.climbs) << '"' << c.target << '"';
 }
 
+// The functions take a std::string_view, so a caller can hand over part of a longer text without
+// copying it. Each part here is judged otherwise than the whole text it is cut from, so reading
+// past its end would give the wrong answer.
+TEST(ClimbsToAParent, PartOfALongerText) {
+    EXPECT_TRUE(ClimbsToAParent(std::string_view("..x", 2)));
+    EXPECT_TRUE(ClimbsToAParent(std::string_view(".. x", 3)));
+    EXPECT_TRUE(ClimbsToAParent(std::string_view("a/..b/c", 4)));
+    EXPECT_FALSE(ClimbsToAParent(std::string_view("..", 1)));
+    EXPECT_FALSE(ClimbsToAParent(std::string_view("a/..", 3)));
+    EXPECT_FALSE(ClimbsToAParent(std::string_view("x/../y", 2)));
+}
+
 // "..." passes here although NameFaultOf refuses it as ONLY_DOTS: a listing can give such a name,
 // but a new one may not be chosen. The last row is the fullwidth dot in UTF-8, whose three bytes
 // match none of the forbidden characters; it is refused only once a code page has turned it into a
@@ -72,6 +84,16 @@
         {"..x", false},      {"x..", false},       {" ", false},        {"$x$y", false},    {"\xEF\xBC\x8E", false},
     };
     for (const CASE& c : cases) EXPECT_EQ(IsImpossibleListedName(c.name), c.impossible) << '"' << c.name << '"';
+}
+
+// Again the part and the whole text differ in their answers.
+TEST(IsImpossibleListedName, PartOfALongerText) {
+    EXPECT_TRUE(IsImpossibleListedName(std::string_view("a.txt", 0)));
+    EXPECT_TRUE(IsImpossibleListedName(std::string_view(".x", 1)));
+    EXPECT_TRUE(IsImpossibleListedName(std::string_view("...", 2)));
+    EXPECT_FALSE(IsImpossibleListedName(std::string_view("a\\b", 1)));
+    EXPECT_FALSE(IsImpossibleListedName(std::string_view("a*", 1)));
+    EXPECT_FALSE(IsImpossibleListedName(std::string_view("...|", 3)));
 }
 
 // The first fault found is the one returned, so the order of the checks matters: "." also ends in
@@ -115,6 +137,18 @@
     for (const CASE& c : cases) EXPECT_EQ(NameFaultOf(c.name), c.fault) << '"' << c.name << '"';
 }
 
+// The first five texts are free of faults as a whole, the last three are not.
+TEST(NameFaultOf, PartOfALongerText) {
+    EXPECT_EQ(NameFaultOf(std::string_view("a.txt", 0)), NAME_FAULT::EMPTY);
+    EXPECT_EQ(NameFaultOf(std::string_view("...x", 3)), NAME_FAULT::ONLY_DOTS);
+    EXPECT_EQ(NameFaultOf(std::string_view("com.example.app", 4)), NAME_FAULT::TRAILING_DOT_OR_BLANK);
+    EXPECT_EQ(NameFaultOf(std::string_view("CONFIG", 3)), NAME_FAULT::RESERVED_DEVICE);
+    EXPECT_EQ(NameFaultOf(std::string_view("COM10", 4)), NAME_FAULT::RESERVED_DEVICE);
+    EXPECT_EQ(NameFaultOf(std::string_view("COM1", 3)), NAME_FAULT::NONE);
+    EXPECT_EQ(NameFaultOf(std::string_view("trail.", 5)), NAME_FAULT::NONE);
+    EXPECT_EQ(NameFaultOf(std::string_view("a:b", 1)), NAME_FAULT::NONE);
+}
+
 TEST(HoldsNonAsciiBytes, AnyByteAbove7F) {
     EXPECT_FALSE(HoldsNonAsciiBytes(""));
     EXPECT_FALSE(HoldsNonAsciiBytes("com.example.App-1_2"));
@@ -125,6 +159,12 @@
     // of "es" would be read as part of it.
     EXPECT_TRUE(HoldsNonAsciiBytes("donn\xC3\xA9" "es/x.txt"));
     EXPECT_TRUE(HoldsNonAsciiBytes("\x80"));
+    // A part answers for its own bytes alone, with the byte sought just outside it or at its edge.
+    constexpr std::string_view text = "donn\xC3\xA9" "es";
+    EXPECT_FALSE(HoldsNonAsciiBytes(text.substr(0, 4)));
+    EXPECT_TRUE(HoldsNonAsciiBytes(text.substr(0, 5)));
+    EXPECT_TRUE(HoldsNonAsciiBytes(text.substr(5)));
+    EXPECT_FALSE(HoldsNonAsciiBytes(text.substr(6)));
 }
 
 // As wine 8 normalises paths (GetFullPathNameA of each, and the names that
@@ -178,4 +218,15 @@
     for (const CASE& c : cases) EXPECT_EQ(WindowsNormalisedPath(c.path), c.normalised) << '"' << c.path << '"';
 }
 
+// The end of the part is the end of the path: "d.." cut from "d..\y" loses both dots, although
+// only one goes once the "\" is part of it.
+TEST(WindowsNormalisedPath, PartOfALongerText) {
+    EXPECT_EQ(WindowsNormalisedPath(std::string_view("d..\\y", 3)), "d");
+    EXPECT_EQ(WindowsNormalisedPath(std::string_view("d..\\y", 4)), "d.\\");
+    EXPECT_EQ(WindowsNormalisedPath(std::string_view("x.txt", 2)), "x");
+    EXPECT_EQ(WindowsNormalisedPath(std::string_view("x .txt", 2)), "x");
+    EXPECT_EQ(WindowsNormalisedPath(std::string_view("a\\..\\b", 4)), "a\\..");
+    EXPECT_EQ(WindowsNormalisedPath(std::string_view("d\\...\\y", 5)), "d\\");
+}
+
 }  // namespace
